The tile drawing tests compare only the bytes of the canvas, and the drawn buffer starts at the first of those bytes and ends at the last. A draw that writes a row above or below the buffer therefore misses the compared bytes, and the clipping and bad-buffer tests can pass. Let a test canvas optionally have marker pixels around the drawn buffer on all four sides, and use this in those two tests. Also cover a buffer smaller than a tile, overhung on every side at once. Canvases made as today must stay the same.

The canvas exists to show exactly which bytes a draw writes. make_canvas fills a vector with the marker byte and sets buffer.pixels to bytes.data(), so the drawn buffer and the compared bytes cover the same memory. That works well for a write that lands in the wrong place inside the buffer. It works badly for a write that leaves the buffer, because most of those writes also leave the vector, and the later comparison never reads them.

The clipping test shows the problem best, since clipping is about not leaving the buffer. For three-byte pixels it calls make_canvas(100, 100, 3, 2), which gives a stride of 302 and 30200 bytes. Suppose draw_tile_pixels lost its clip at the top edge and the tile went to y = -1. The first image row would then go to bytes starting 302 before the vector. The visible rows would still be correct, so canvas.bytes would equal want, and the assertion would pass over corrupted heap memory.

The horizontal direction is covered better today, though only by accident. With the same canvas, an unclipped column -1 on row 20 starts at byte 6037, which is the last byte of column 99 on row 19, followed by that row's two padding bytes. The comparison notices that. So the real gap is above the first row and below the last one, plus the very start and end of the vector. A memory checker would probably catch those writes too, but the assertions should not depend on which build runs them.

The bad-buffer test has the same weakness for one of its entries. A stride of -240 sends row 1 to 240 bytes before good.pixels, which today is also before the vector. If the draw accepted that buffer, row 0 would still mark the canvas and the test would fail, so the case is not blind. However, the remaining rows would scribble over unrelated memory first, and the process might crash before it reports a readable failure.

What I want is an optional margin: a number of marker pixels around the buffer on every side, all stored in bytes. The buffer then behaves like a window in a larger surface. PixelBuffer already allows this, because its stride only has to be at least width * bytes_per_pixel. No production code has to know about the margin, and the existing comparison of whole vectors checks it without further work.

I considered guard rows alone, above and below the buffer, since that is where the gap is. A margin on all four sides costs one more term in the stride and gives something better: a stray column lands beside its own row, not at the far end of the previous one. It also means that canvas_pixel can read column -1 or column 40 of a 40-wide buffer as a real neighbouring pixel, which makes a direct check easy to read.

The margin becomes a fifth parameter of make_canvas with a default of 0. With 0, the stride is still width * bytes_per_pixel + padding, the row count is still height, and the buffer still starts at the first byte. Calls with four arguments therefore get the same canvas as before. A separate factory function would repeat the stride arithmetic, and the two versions could drift apart.

Two helpers compute addresses from the start of a vector, so they need to know where the buffer begins. canvas_pixel reads from canvas.bytes, and expected_canvas writes into want, which is a separate copy of the bytes. For that reason I store an offset, first, in Canvas. Deriving it from buffer.pixels minus bytes.data() would go wrong for a copied Canvas, whose pointer still refers to the bytes it was copied from. An offset applies equally to either vector.

The size of the margin matters. The clipping test uses positions from -64 to 100 on a 100 x 100 buffer, plus values near the int32_t limits. A 64 x 64 square at -64 starts 64 pixels before the buffer, and one at 100 ends at pixel 163. With a margin of tile_side, which is 64, the surface runs from -64 to 163 in both directions. A completely unclipped square at any of the moderate positions therefore stays inside bytes. No margin can hold the positions near the limits, and those keep the check that they have.

Here is the earlier example with the margin. The stride becomes 228 * 3 + 2 = 686, there are 228 rows, and bytes holds 156408 bytes. The buffer starts at 64 * (686 + 3) = 44096. A stray row at y = -1 begins at byte 43410 for column 0, well inside the vector. want still holds the marker there, so ASSERT_EQ fails and names the position, where today it would pass.

The bad-buffer test needs more than a fifth argument. Its comment says that each bad buffer differs from the good one in one field, but the entries spell out a stride of 240, and with a margin the good stride is 208 * 3 = 624. I will write good.stride and -good.stride in those entries so that the comment stays true. The 239 entry keeps its number, because its point is to be one byte less than 80 * 3. With -624, row 63 of a tile would begin at byte 816, still inside bytes.

One situation deserves its own case: a buffer smaller than the tile. On a 100 x 100 buffer a 64 x 64 square can cross two edges at most. With a 40 x 30 buffer and a draw at (-10, -20), the square overhangs by 10 columns on the left, 20 rows at the top, and 14 pixels on both the right and the bottom. All four clips then act in a single draw. The top-left pixel must be image point (10, 20), and the bottom-right pixel (39, 29) must be image point (49, 49).

That test should run for both pixel sizes and every tile index, and also read one pixel past each edge, which must still be grey_of(marker). The whole-vector comparison covers those pixels as well, but the named reads say in plain coordinates which side leaked. The header promises that a draw is clipped to the buffer, so these expectations follow from the documented behaviour, and I expect draw_tile_pixels to meet them as it stands.

The margin arithmetic should be pinned too, since a wrong offset shared by the helpers could hide a mistake in the canvas itself. For make_canvas(10, 8, 4, 5, 3), the stride is 16 * 4 + 5 = 69, there are 14 rows and 966 bytes, and the buffer starts at byte 3 * 69 + 3 * 4 = 219. Next to that I will assert the figures that the make_canvas comment already gives for the plain form, a stride of 455 and 63700 bytes, with the buffer at the start of bytes.

@@ -28,25 +28,36 @@
     // Canvas would still point at the original's bytes.
     std::vector<unsigned char> bytes;
     PixelBuffer buffer;
+    // Where the buffer's first pixel lies in bytes: 0 unless make_canvas was given a margin.
+    size_t first = 0;
 };
 
 // Bytes the draw leaves alone keep this value, so such a pixel reads back as grey_of(marker).
 constexpr unsigned char marker = 0x5A;
 
 // Rows run top-down with padding bytes after each; make_canvas(150, 140, 3, 5) gives a stride of
-// 455 and 63700 bytes.
-Canvas make_canvas(int32_t width, int32_t height, int32_t bytes_per_pixel, int32_t padding) {
+// 455 and 63700 bytes. A margin puts that many marker pixels around the buffer on all four sides,
+// as if it were a window in a larger surface: a write that misses the buffer by no more than the
+// margin still lands in bytes, where a comparison sees it.
+Canvas make_canvas(int32_t width, int32_t height, int32_t bytes_per_pixel, int32_t padding,
+                   int32_t margin = 0) {
     Canvas canvas;
-    const int32_t stride = width * bytes_per_pixel + padding;
-    canvas.bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), marker);
-    canvas.buffer = PixelBuffer{canvas.bytes.data(), width, height, stride, bytes_per_pixel};
+    const int32_t stride = (width + 2 * margin) * bytes_per_pixel + padding;
+    const int32_t rows = height + 2 * margin;
+    canvas.bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(rows), marker);
+    // Down by margin rows and right by margin pixels.
+    canvas.first = static_cast<size_t>(margin) * static_cast<size_t>(stride + bytes_per_pixel);
+    canvas.buffer =
+        PixelBuffer{canvas.bytes.data() + canvas.first, width, height, stride, bytes_per_pixel};
     return canvas;
 }
 
 // Reads top-down with no flip, unlike image_pixel; bytes are blue, green, red.
 Rgb canvas_pixel(const Canvas& canvas, int32_t x, int32_t y) {
     const PixelBuffer& b = canvas.buffer;
-    const unsigned char* p = canvas.bytes.data() + y * b.stride + x * b.bytes_per_pixel;
+    // Within the margin, x and y may also be negative or lie past the buffer's last pixel.
+    const unsigned char* p =
+        canvas.bytes.data() + canvas.first + y * b.stride + x * b.bytes_per_pixel;
     return Rgb{p[2], p[1], p[0]};
 }
 
@@ -69,7 +80,8 @@
             // expected tile stands upright on the top-down canvas.
             const Rgb c = image_pixel(tile_images[index], static_cast<int32_t>(column - x),
                                       static_cast<int32_t>(row - y));
-            unsigned char* p = want.data() + row * b.stride + column * b.bytes_per_pixel;
+            unsigned char* p =
+                want.data() + blank.first + row * b.stride + column * b.bytes_per_pixel;
             p[0] = static_cast<unsigned char>(c.blue);
             p[1] = static_cast<unsigned char>(c.green);
             p[2] = static_cast<unsigned char>(c.red);
@@ -80,6 +92,22 @@
         }
     }
     return want;
+}
+
+// Ten pixels and a margin of 3 on each side make 16 four-byte pixels per row, 69 bytes with the
+// padding; the buffer starts 3 rows and 3 pixels in, at byte 219.
+TEST(MakeCanvas, MarginSurroundsTheBufferOnEverySide) {
+    const Canvas canvas = make_canvas(10, 8, 4, 5, 3);
+    EXPECT_EQ(canvas.buffer.width, 10);
+    EXPECT_EQ(canvas.buffer.height, 8);
+    EXPECT_EQ(canvas.buffer.stride, 69);
+    EXPECT_EQ(canvas.bytes.size(), 966u);
+    EXPECT_EQ(canvas.buffer.pixels, canvas.bytes.data() + 219);
+    // Without a margin the buffer starts at the first byte.
+    const Canvas plain = make_canvas(150, 140, 3, 5);
+    EXPECT_EQ(plain.buffer.stride, 455);
+    EXPECT_EQ(plain.bytes.size(), 63700u);
+    EXPECT_EQ(plain.buffer.pixels, plain.bytes.data());
 }
 
 // These are BITMAPINFOHEADER fields: a 40-byte header, a positive height meaning rows stored
@@ -240,7 +268,9 @@
     for (int32_t bytes_per_pixel : {3, 4}) {
         for (int64_t x : positions) {
             for (int64_t y : positions) {
-                Canvas canvas = make_canvas(100, 100, bytes_per_pixel, 2);
+                // From -64 to 100, even a square that is not clipped at all stays within a margin
+                // of one tile, so the comparison sees whatever is written outside the buffer.
+                Canvas canvas = make_canvas(100, 100, bytes_per_pixel, 2, tile_side);
                 const std::vector<unsigned char> want = expected_canvas(canvas, 3, x, y);
                 draw_tile_pixels(canvas.buffer, 3, static_cast<int32_t>(x),
                                  static_cast<int32_t>(y));
@@ -250,8 +280,31 @@
     }
 }
 
+// The 40 x 30 buffer is smaller than a tile: a square at (-10, -20) overhangs it by 10 columns on
+// the left, 20 rows at the top, 14 columns on the right and 14 rows at the bottom, so one draw is
+// clipped at all four edges.
+TEST_F(TileSet, ABufferSmallerThanATileIsFilledAndItsMarginKept) {
+    for (int32_t bytes_per_pixel : {3, 4}) {
+        for (int32_t index = 0; index < tile_count; ++index) {
+            Canvas canvas = make_canvas(40, 30, bytes_per_pixel, 5, tile_side);
+            const std::vector<unsigned char> want = expected_canvas(canvas, index, -10, -20);
+            draw_tile_pixels(canvas.buffer, index, -10, -20);
+            // The buffer's first and last pixels.
+            EXPECT_EQ(canvas_pixel(canvas, 0, 0), image_pixel(tile_images[index], 10, 20));
+            EXPECT_EQ(canvas_pixel(canvas, 39, 29), image_pixel(tile_images[index], 49, 49));
+            // One pixel past each edge lies in the margin.
+            EXPECT_EQ(canvas_pixel(canvas, -1, 0), grey_of(marker)) << "left, tile " << index;
+            EXPECT_EQ(canvas_pixel(canvas, 0, -1), grey_of(marker)) << "top, tile " << index;
+            EXPECT_EQ(canvas_pixel(canvas, 40, 29), grey_of(marker)) << "right, tile " << index;
+            EXPECT_EQ(canvas_pixel(canvas, 39, 30), grey_of(marker)) << "bottom, tile " << index;
+            ASSERT_EQ(canvas.bytes, want) << bytes_per_pixel << " bytes, tile " << index;
+        }
+    }
+}
+
 TEST_F(TileSet, NothingIsDrawnForABadIndexOrBuffer) {
-    Canvas canvas = make_canvas(80, 80, 3, 0);
+    // The margin also holds the rows above the buffer that a negative stride leads to.
+    Canvas canvas = make_canvas(80, 80, 3, 0, tile_side);
     const std::vector<unsigned char> blank = canvas.bytes;
     for (int32_t index : {-1, 6, 7, INT32_MIN, INT32_MAX, no_tile}) {
         draw_tile_pixels(canvas.buffer, index, 0, 0);
@@ -260,9 +313,9 @@
     // Each bad buffer differs from the good one in one field: 2 bytes per pixel, a stride of 239
     // below 80 x 3, a negative stride, zero width, negative height or null pixels.
     const PixelBuffer bad[] = {
-        {good.pixels, 80, 80, 240, 2},  {good.pixels, 80, 80, 239, 3},
-        {good.pixels, 80, 80, -240, 3}, {good.pixels, 0, 80, 240, 3},
-        {good.pixels, 80, -5, 240, 3},  {nullptr, 80, 80, 240, 3},
+        {good.pixels, 80, 80, good.stride, 2},  {good.pixels, 80, 80, 239, 3},
+        {good.pixels, 80, 80, -good.stride, 3}, {good.pixels, 0, 80, good.stride, 3},
+        {good.pixels, 80, -5, good.stride, 3},  {nullptr, 80, 80, good.stride, 3},
     };
     for (const PixelBuffer& buffer : bad) {
         draw_tile_pixels(buffer, 1, 0, 0);
